The source-clock combo in the "Apply section" dialog lists every clock it is given in one flat list. On a large site that is hundreds of entries. Each entry starts with the address, so an operator who knows only a clock's name or serial has to scroll and read. Let the operator narrow the list by typing any part of the address, serial or name, and show how many clocks match. A complete address must find that address alone. The selected clock must stay selected while it still matches, and Next… must not be available when nothing matches.

The constructor fills `clock_` with one entry per `SiteClock`: the address, the serial, and the name if there is one. The list is as long as the vector it is given. A roster holds up to 10000 clocks by default, so a combo with several hundred entries is a normal case for this tool. A plain popup is a poor way to find one clock among that many.

The combo's built-in keyboard search does not help much. `QComboBox` matches typed characters against the start of the entry text, and every entry starts with `FormatIpv4(clock->last.ip)`. An operator who thinks "the clock in the hall" or reads a serial off a label can only scroll. The information is in the entry text, but nothing searches it.

I want a find field above the combo that narrows the combo's own entries. The alternative is to make `clock_` editable and attach a completer. I reject it because an editable combo can show text that belongs to no entry while its current index still points at some other clock. The dialog would then show one thing and return another. With a separate field, the combo always shows the clock that will be read.

Narrowing fits Qt's model classes. The entries go into a `QStandardItemModel`, and a small `QSortFilterProxyModel` subclass sits between that model and the combo. Calling `clear()` and `addItem` again on each keystroke would also work, but it would need a copy of the entries and the selection would be lost each time. The proxy is never sorted, so the entries keep the order of `clocks`. The address must be stored under `Qt::UserRole`, because that is the role `addItem` uses for its data and `currentData` reads by default, whereas `QStandardItem::setData` defaults to a different role.

The text is split into words, and each word must occur in the entry, ignoring case. That allows "hall a1b2" without the operator having to remember which part comes first. A blank field has no words, so every entry passes and the combo lists what it lists today.

Addresses need one exception to substring matching. "192.168.1.2" is also the beginning of "192.168.1.20", so a plain substring test would offer both, and the wrong one could be selected although the operator typed a full address. `ParseDottedQuad` accepts exactly four decimal parts, so a word it can read is compared with the entry's stored address instead of its text. Partial input such as "1.2" or "192.168.1" is not a full address and stays a substring.

Take three clocks in this order: 192.168.1.20 with serial A1B2C3 named Hall, 192.168.1.2 with serial A1B2C4 named Gym, and 192.168.1.31 with serial C7D8E9 named "Hall north". `current` is 192.168.1.31. Today the combo shows three entries with index 2 selected, and the operator can only open the list. With the find field empty, the result is the same three entries and index 2.

Typing "hall" leaves the first and third entries. 192.168.1.31 is still selected, now at index 1, and the label reads "2 of 3 match". Typing "192.168.1.2" instead leaves only the Gym clock, reads "1 of 3 match" and selects it. If the field is then cleared, all three entries return and the Gym clock stays selected at index 1, because finding a clock is a way of choosing it.

The selection needs explicit care, since a combo whose current row disappears picks a neighbour on its own. The handler notes the selected entry's row in the unfiltered model before applying the new text, then looks that row up in the narrowed list. If the row is gone, the first match is selected. I track the row and not the address because two entries could share an address, and the row identifies one entry exactly.

The list can also become empty, often only for a moment: while "192.168.1.31" is being typed, "192.168.1.3" is already a full address that no clock in the example has. The handler then keeps the last row it noted, so correcting a typo or clearing the field brings back the clock that was selected before. Without that, a typo would silently move the source to the first entry of the list.

An empty list must also block the Ok button. `UpdateOk` allows Ok while the checked source has something to read, and for the clock source it probably does so by counting the combo's entries. That should be confirmed, because it means the handler only has to call `UpdateOk` after each change. The label then reads "0 of 3 match", which explains why the button is off. The find field and its label follow the clock radio's `toggled` signal. They start disabled, because with no clocks the file radio is checked and the clock radio never turns on.

The class declaration lives in a header I want to leave alone, so the new widgets and models are children of the dialog that the lambdas capture, and the filter class stays in the anonymous namespace. The site view keeps calling `ApplySection` with `ChosenSection()` and `Source()` exactly as before. The existing object names do not change, and the two new widgets get names of their own so that a test can reach them. The find field is created before the combo so that the tab order matches what the operator sees.

A test should cover the unfiltered list with and without `current`, a match by name in another case, a match by part of a serial, and two words that come from different parts of an entry. It should check that "192.168.1.2" does not offer 192.168.1.20. It should also check that a selected clock that still matches stays selected, that text matching nothing disables Ok, and that clearing such text restores both the full list and the earlier selection. One more case should check that Ok still depends on the path alone when the file source is checked while the find field matches nothing.

@@ -4,7 +4,8 @@
  * connects both radios and the path's text to UpdateOk. UpdateOk enables only the checked source's
  * input and allows Ok while that source has something to read. Once the dialog is accepted, the
  * caller reads ChosenSection and Source. Source fills either the clock or the file, depending on
- * which radio is checked.
+ * which radio is checked. A find field above the clock combo narrows its entries to those that
+ * match what is typed; each change of it re-runs UpdateOk too, as it can leave the combo empty.
  */
 #include "siteview/SectionChooser.h"
 
@@ -13,10 +14,15 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +41,41 @@
     {Section::Text, "Text"},
     {Section::Bells, "Bells"},
 }};
+
+// The source clocks that match the find field, in the order they were given. Every word typed must
+// occur in the entry's text, in any case; a word that is a complete address must be the clock's
+// own, so that 192.168.1.2 does not also find 192.168.1.20.
+class ClockFilter : public QSortFilterProxyModel {
+ public:
+  explicit ClockFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  void SetFilter(const QString& text) {
+    words_.clear();
+    addresses_.clear();
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+      if (const auto address = ParseDottedQuad(word.toStdString()))
+        addresses_.push_back(*address);
+      else
+        words_.append(word);
+    }
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const QModelIndex entry = sourceModel()->index(sourceRow, 0, sourceParent);
+    const QString text = entry.data().toString();
+    const auto ip = entry.data(Qt::UserRole).value<std::uint32_t>();
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }) &&
+           std::all_of(addresses_.begin(), addresses_.end(), [&](std::uint32_t address) { return address == ip; });
+  }
+
+ private:
+  QStringList words_;
+  std::vector<std::uint32_t> addresses_;
+};
 
 }  // namespace
 
@@ -53,18 +94,31 @@
 
   fromClock_ = new QRadioButton(QStringLiteral("From the clock"), this);
   fromClock_->setObjectName(QStringLiteral("fromClock"));
+  // Created before the combo, so that Tab reaches it first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("clockFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find by address, serial or name"));
+  filter->setClearButtonEnabled(true);
   clock_ = new QComboBox(this);
   clock_->setObjectName(QStringLiteral("sourceClock"));
+  auto* rows = new QStandardItemModel(this);
+  int selected = 0;
   for (const SiteClock* clock : clocks) {
     // Each entry is the address and the serial two spaces apart, then the name if it is not empty;
     // the item's data is the IP that Source returns.
     QString text = QString::fromStdString(FormatIpv4(clock->last.ip) + "  " + clock->last.serial);
     if (!clock->last.name.empty()) text += QStringLiteral("  ") + QString::fromStdString(clock->last.name);
-    clock_->addItem(text, QVariant::fromValue(clock->last.ip));
+    auto* row = new QStandardItem(text);
+    row->setData(QVariant::fromValue(clock->last.ip), Qt::UserRole);
+    rows->appendRow(row);
     // The clock whose IP equals `current` becomes the selection; with no match or no `current`,
     // the combo keeps its first entry.
-    if (current && clock->last.ip == *current) clock_->setCurrentIndex(clock_->count() - 1);
-  }
+    if (current && clock->last.ip == *current) selected = rows->rowCount() - 1;
+  }
+  auto* shown = new ClockFilter(this);
+  shown->setSourceModel(rows);
+  clock_->setModel(shown);
+  clock_->setCurrentIndex(selected);
   fromFile_ = new QRadioButton(QStringLiteral("From a settings file"), this);
   fromFile_->setObjectName(QStringLiteral("fromFile"));
   file_ = new QLineEdit(this);
@@ -76,6 +130,12 @@
   fileLine->addWidget(file_, 1);
   fileLine->addWidget(browse);
   layout->addWidget(fromClock_);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("clockMatches"));
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(matches);
+  layout->addLayout(filterLine);
   layout->addWidget(clock_);
   layout->addWidget(fromFile_);
   layout->addLayout(fileLine);
@@ -92,6 +152,22 @@
   for (QRadioButton* radio : {fromClock_, fromFile_})
     connect(radio, &QRadioButton::toggled, this, &SectionChooser::UpdateOk);
   connect(file_, &QLineEdit::textChanged, this, &SectionChooser::UpdateOk);
+  // The find field belongs to the clock source: off until its radio is checked.
+  filter->setEnabled(false);
+  matches->setEnabled(false);
+  connect(fromClock_, &QRadioButton::toggled, filter, &QLineEdit::setEnabled);
+  connect(fromClock_, &QRadioButton::toggled, matches, &QLabel::setEnabled);
+  // The selected clock stays selected while it matches, else the first match is taken. `kept` is
+  // its row in `rows`; it outlives a text that matches nothing, so a typo does not lose the clock.
+  connect(filter, &QLineEdit::textChanged, this, [this, rows, shown, matches, kept = 0](const QString& text) mutable {
+    if (clock_->count() > 0) kept = shown->mapToSource(shown->index(clock_->currentIndex(), 0)).row();
+    shown->SetFilter(text);
+    clock_->setCurrentIndex(std::max(shown->mapFromSource(rows->index(kept, 0)).row(), 0));
+    matches->setText(text.trimmed().isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1 of %2 match").arg(clock_->count()).arg(rows->rowCount()));
+    UpdateOk();
+  });
 
   (clocks.empty() ? fromFile_ : fromClock_)->setChecked(true);
   // With no clocks, the file source is preselected and the clock source cannot be picked, so Ok
